The cars look like bricks. Each one has an upright box of glass as its cabin, with vertical front, rear and side windows, so a coupe and a family car differ only in proportions. Give every car a cabin with a sloping windscreen, rear window and sides that suit its shape, with a roof, window posts and roof rails that follow the slopes. The fully detailed cars should also get door mirrors, no wider than the body. Parked cars need the same outline but must stay cheap to draw. The cabin's footprint and the roof's height should stay as they are.

The cabin of a car is described today by three things in `CarCabin`: the height of the lower body, `cabinSize` and `cabinZ`. `AddCarShape` turns the last two into a `BodyBox` called `cabin`, and the glass, roof and pillars above the lower body are drawn from that box. The detailed car uses a `BevelBox` with a bevel of 0.14, and the parked car uses a plain `Box`. Neither has any notion of a slope, so every windscreen stands upright.

The missing information is per car, so it belongs in the table. I add three distances to each row of `kCabins`: how far the roof's edge lies inside the foot's edge at the windscreen, at the rear window and on each side. I prefer distances in metres to angles, because the rest of the row is in metres and because the roof's length then follows by plain subtraction. The third row has the lowest cabin, so it gets the largest front value. The fourth has a long, tall cabin and gets a small rear one.

The builder offers no part with sloping sides on all four faces. `Wedge` slopes along z only, and a larger bevel would cut the foot of the glass as much as its top. Rotated boxes would need `SetPlacement`, but `AddCarShape` promises never to change the caller's placement, since parked cars are added to a mesh at placements that the caller has set. `Quad` takes corners directly and works under the current placement, so I build the shape from quads.

That leads to one small helper, `AddTaperedBox`, which joins two level rectangles with four sides and a top. A `Slice` holds the middle and size of such a rectangle. The helper serves the glass as well as the window posts, because a leaning post is also a solid between two level rectangles. It has no underside, so whoever uses it must sink its foot into another part.

Winding is where this can go wrong without a compiler noticing. `Quad` shows a face on the side from which its corners run clockwise. With +x right, +y up and +z forward, the order (-1, -1), (-1, 1), (1, 1), (1, -1) in x and z is clockwise from above, so the top can use it directly. For the side between corner `i` and the next one, the order is the next foot, the next head, this head, this foot. For the left side, that starts at the lower front corner, goes up, then back, then down, which is clockwise for someone standing to the left of the car.

The foot of the glass needs care as well. The lower body is a `BevelBox` with a bevel of 0.12, so its top surface falls away near the edges, and an open-bottomed solid standing exactly on the top could show a gap there. I therefore start the glass at a height share of -0.15, extrapolated along the same slopes. In a cabin 0.5 high that is 0.075 m below the body's top, and the outline at the body's top is still exactly the footprint in the table.

The first row makes a good worked example. Take a collision box whose bottom is at 0.3: the lower body ends at 0.88 and the glass at 1.38. Today the front of the glass is at z = 0.75 at every height, because the cabin is 1.9 long around -0.2. The parked car's roof plate is 1.48 wide and 1.7 long, centred at y = 1.36.

With a front rake of 0.45, a rear rake of 0.25 and a side lean of 0.1, the front of the glass is still at 0.75 at the body's top but reaches 0.30 at the roof. The rear goes from -1.15 to -0.90. The glass is 1.26 wide and 1.2 long at the roof instead of 1.46 and 1.9. The roof plate is still centred at y = 1.36 and 0.1 thick, so the top of the car does not move.

The roof plate can no longer take its size from the cabin's box, as it would stick out like a tray. I size it from the glass at the height of the plate's lower face, where the glass beneath it is widest, and add 1 cm on each side. In the example that height share is 0.86, which gives a plate about 1.31 wide and 1.32 long. Both detail levels share this calculation, so a parked car and a driven car of the same shape have the same roof outline. Only the bevel on its edges differs.

Today there is a single upright pillar in the middle of each side. On leaning glass it would stand away from the window at the top, so it has to lean too. I draw three posts on each side, at the front edge, in the middle and at the rear edge, all following the glass from the sill to the middle of the roof plate. The corner posts are what make the slope readable, since dark glass on its own shows little of its shape. They stand 1.5 cm out at the side and the outer ones 1 cm past the end, which avoids faces in one plane.

Door mirrors go just behind the front posts on the detailed cars. They are a natural companion to the raked windscreen, but they are also a part that could leave the collision box, and cars have to fit between the transporter's posts. Their distance from the centre is therefore the smaller of two values: the glass's half width plus 0.07, and the body's half width minus 0.08. A housing 0.16 wide then ends at the body's side at the latest.

Two other parts read the old `cabin` box. The pickup's load bed starts at the cabin's back, and taking that from the foot slice gives the same value as before, so the bed does not move. The suv's roof rails do have to change. On the fourth row, which is probably the suv, they stand 0.73 from the centre and are 2.34 long, while the new roof plate is about 2.14 long. Taking their place and length from the plate puts them at about 0.66 with a length of about 1.92.

The cost for parked cars goes the right way. The town adds each of them with `detailed` set to false, and there can be many of them in one mesh. Their glass becomes five quads instead of a six-sided box, the roof plate is still one box, and posts and mirrors are left out. The signatures of `AddCarShape` and `CarBodyMesh` keep their form, so no caller has to change.

A test should build all five cars and check that no vertex lies further from the centre line than half the body's width, apart from parts such as wheel arches that are placed from the tuning's wheels. It is also worth checking that the glass has outward normals, for example that the windscreen's normal points forward and up. A last check could compare the highest roof vertex of the detailed and the parked version of each shape with the suv's rails left out, since both plates end at the same height.

@@ -1,13 +1,14 @@
 /*
  * Draws cars, trucks, wheels and the loading ramp as vertex-coloured meshes. An id is wrapped to a
  * look, which picks both a vehicle tuning and a row of a local table: the tuning's boxes give the
- * main outline, and the table adds paint, cabin proportions and extras. AddCarShape appends to a
- * builder it is given, so it serves a single car as well as a mesh with many parked ones; the
- * other mesh functions build and return a new mesh on each call. Wheels and ramp are separate from
- * the bodies.
+ * main outline, and the table adds paint, the proportions and slopes of a car's cabin, and extras.
+ * AddCarShape appends to a builder it is given, so it serves a single car as well as a mesh with
+ * many parked ones; the other mesh functions build and return a new mesh on each call. Wheels and
+ * ramp are separate from the bodies.
  */
 #include "content/looks/VehicleLooks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/vehicle/VehicleTuning.h"
@@ -16,6 +17,7 @@
 
 using engine::Axis;
 using engine::MeshBuilder;
+using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
 
@@ -69,6 +71,32 @@
     Vec4(0.16f, 0.36f, 0.22f, 1), Vec4(0.94f, 0.94f, 0.96f, 1), Vec4(0.2f, 0.2f, 0.22f, 1),
     Vec4(0.62f, 0.64f, 0.68f, 1), Vec4(0.5f, 0.25f, 0.6f, 1),   Vec4(0.9f, 0.45f, 0.15f, 1)};
 
+// A level rectangle: its middle, and its full size along x and z.
+struct Slice {
+  Vec3 center;
+  Vec2 size;
+};
+
+// A solid between two level rectangles: four sloping sides and a top. It has no underside, so its
+// foot must be sunk into another part.
+void AddTaperedBox(MeshBuilder& b, const Slice& low, const Slice& high) {
+  // The corners as x and z sides, clockwise as seen from above.
+  const std::array<Vec2, 4> corners = {Vec2(-1, -1), Vec2(-1, 1), Vec2(1, 1), Vec2(1, -1)};
+  std::array<Vec3, 4> foot, head;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 side(corners[i].x * 0.5f, 0.0f, corners[i].y * 0.5f);
+    foot[i] = low.center + side * Vec3(low.size.x, 0.0f, low.size.y);
+    head[i] = high.center + side * Vec3(high.size.x, 0.0f, high.size.y);
+  }
+  // Quad shows the side from which the corners run clockwise, so each wall starts at its far foot
+  // to face outwards.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t next = (i + 1) % corners.size();
+    b.Quad(foot[next], head[next], head[i], foot[i]);
+  }
+  b.Quad(head[0], head[1], head[2], head[3]);
+}
+
 // Brings any id into 0 to n - 1, for n above zero. The second step is for negative ids, whose
 // remainder is negative in C++: -1 with n = 5 gives -1 + 5 = 4.
 int Wrap(int id, int n) {
@@ -96,20 +124,105 @@
 }
 
 // How each car's collision box splits into the lower body and the glass house (heights of
-// the lower body, the cabin's size and its place along the car).
+// the lower body, the cabin's size and its place along the car), and how the glass slopes.
 struct CarCabin {
   // Measured up from the bottom of the collision box, not from the ground.
   float bodyHeight;
+  // The glass fills this length and width only at its foot, on top of the lower body.
   Vec3 cabinSize;
   // A position in the car's own frame, not an offset from the middle of the body.
   float cabinZ;
+  // How far the glass's upper edge lies inside its foot, in metres: at the windscreen, at the rear
+  // window and on each side.
+  float frontRake, rearRake, sideLean;
 };
 // Rows follow the indices of vehicle::CarTuning, as AddCarShape uses one look for both.
 const CarCabin kCabins[vehicle::kCarTuningCount] = {
-    {0.58f, {1.46f, 0.5f, 1.9f}, -0.2f},  {0.58f, {1.56f, 0.5f, 2.2f}, -0.3f},
-    {0.52f, {1.5f, 0.44f, 1.8f}, -0.35f}, {0.7f, {1.66f, 0.6f, 2.6f}, -0.3f},
-    {0.66f, {1.7f, 0.62f, 1.7f}, 0.6f},
-};
+    {0.58f, {1.46f, 0.5f, 1.9f}, -0.2f, 0.45f, 0.25f, 0.1f},
+    {0.58f, {1.56f, 0.5f, 2.2f}, -0.3f, 0.5f, 0.5f, 0.11f},
+    {0.52f, {1.5f, 0.44f, 1.8f}, -0.35f, 0.55f, 0.5f, 0.12f},
+    {0.7f, {1.66f, 0.6f, 2.6f}, -0.3f, 0.4f, 0.15f, 0.09f},
+    {0.66f, {1.7f, 0.62f, 1.7f}, 0.6f, 0.45f, 0.1f, 0.1f},
+};
+
+namespace {
+
+// Heights on the glass house are shares of its height: 0 at the lower body's top, 1 at the glass's
+// upper edge. Glass and posts start at the sill, a little inside the body, so that no gap opens
+// over the body's bevelled edges.
+constexpr float kSill = -0.15f;
+constexpr float kRoofMiddle = 0.96f;
+constexpr float kRoofThickness = 0.1f;
+
+struct GlassHouse {
+  Slice foot, head;
+
+  // The glass's outline at height share h; outside 0 to 1 it goes on along the same slopes.
+  Slice At(float h) const {
+    return {glm::mix(foot.center, head.center, h), glm::mix(foot.size, head.size, h)};
+  }
+  float height() const { return head.center.y - foot.center.y; }
+};
+
+GlassHouse MakeGlassHouse(const CarCabin& c, float floorY) {
+  const Vec3& size = c.cabinSize;
+  const Slice foot{Vec3(0.0f, floorY, c.cabinZ), Vec2(size.x, size.z)};
+  // Unequal rakes move the roof's middle away from the larger one.
+  const float headZ = c.cabinZ + (c.rearRake - c.frontRake) * 0.5f;
+  const Slice head{Vec3(0.0f, floorY + size.y, headZ),
+                   Vec2(size.x - c.sideLean * 2, size.z - c.frontRake - c.rearRake)};
+  return {foot, head};
+}
+
+// The roof plate is 1 cm larger on each side than the glass at the plate's lower face, so it covers
+// the glass's upper edge all round. In a cabin 0.5 high it spans 0.43 to 0.53 above the foot.
+vehicle::BodyBox RoofPlate(const GlassHouse& house) {
+  const Slice under = house.At(kRoofMiddle - kRoofThickness * 0.5f / house.height());
+  return {Vec3(0.0f, house.At(kRoofMiddle).center.y, under.center.z),
+          Vec3(under.size.x + 0.02f, kRoofThickness, under.size.y + 0.02f)};
+}
+
+// The cross-section of a window post: sx is the side of the car, sz is -1 for the rear edge of the
+// glass, 0 for its middle and 1 for the front edge. It stands 1.5 cm out from the side window, and
+// a corner post 1 cm past the end.
+Slice PostSlice(const Slice& glass, float sx, float sz) {
+  const Vec3 offset(sx * (glass.size.x * 0.5f - 0.005f), 0.0f, sz * (glass.size.y * 0.5f - 0.04f));
+  return {glass.center + offset, Vec2(0.04f, 0.1f)};
+}
+
+// Glass and roof, and the window posts when detailed.
+void AddCabin(MeshBuilder& b, const GlassHouse& house, Vec4 paint, bool detailed) {
+  const Slice sill = house.At(kSill);
+  b.SetColor(kGlass);
+  AddTaperedBox(b, sill, house.head);
+  const vehicle::BodyBox roof = RoofPlate(house);
+  b.SetColor(paint);
+  if (!detailed) {
+    b.Box(roof.center, roof.size);
+    return;
+  }
+  b.BevelBox(roof.center, roof.size, 0.04f);
+  // The posts lean with the glass and end inside the roof plate.
+  const Slice postHead = house.At(kRoofMiddle);
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 0.0f, 1.0f})
+      AddTaperedBox(b, PostSlice(sill, sx, sz), PostSlice(postHead, sx, sz));
+}
+
+// Door mirrors just behind the front posts. bodyHalfX limits how far out they reach, so that they
+// stay within the width of the collision box.
+void AddMirrors(MeshBuilder& b, const GlassHouse& house, Vec4 paint, float bodyHalfX) {
+  const Slice door = house.At(0.25f);
+  const float x = std::min(door.size.x * 0.5f + 0.07f, bodyHalfX - 0.08f);
+  const float z = door.center.z + door.size.y * 0.5f - 0.16f;
+  for (float sx : {-1.0f, 1.0f}) {
+    b.SetColor(paint).Box({sx * x, door.center.y, z}, {0.16f, 0.12f, 0.1f});
+    // The mirror glass faces the tail and stands 1 cm out of its housing.
+    b.SetColor(kChrome).Box({sx * x, door.center.y, z - 0.05f}, {0.12f, 0.08f, 0.02f});
+  }
+}
+
+}  // namespace
 
 // Works in the builder's current placement and never changes it, so the caller must set it first.
 // Shape and paint are separate arguments, which lets parked cars combine them freely.
@@ -124,19 +237,15 @@
   const float bottom = box.center.y - box.size.y * 0.5f;
   const vehicle::BodyBox body{{0, bottom + c.bodyHeight * 0.5f, box.center.z},
                               {box.size.x, c.bodyHeight, box.size.z}};
-  const vehicle::BodyBox cabin{{0, bottom + c.bodyHeight + c.cabinSize.y * 0.5f, c.cabinZ},
-                               c.cabinSize};
+  const GlassHouse house = MakeGlassHouse(c, bottom + c.bodyHeight);
   // The parts at the nose and tail below are placed at plus and minus halfZ from the car's origin.
   const float halfZ = body.size.z * 0.5f, halfX = body.size.x * 0.5f;
   const float top = body.center.y + body.size.y * 0.5f;
   // Lower body, a little wider at the wheel arches.
   b.SetColor(paint).BevelBox(body.center, body.size, 0.12f);
   if (!detailed) {
-    b.SetColor(kGlass).Box(cabin.center, cabin.size);
-    // The roof plate pokes through the glass on top: in a cabin 0.5 high it spans 0.18 to 0.28
-    // above the middle, and the glass ends at 0.25.
-    b.SetColor(paint).Box(cabin.center + Vec3(0, cabin.size.y * 0.46f, 0),
-                          {cabin.size.x + 0.02f, 0.1f, cabin.size.z - 0.2f});
+    // The same outline as the detailed car, without posts and mirrors.
+    AddCabin(b, house, paint, false);
     // One dark slab, from 0.3 below the body's underside to 0.2 above it, fills the space of the
     // wheels, which cost a parked car nothing more.
     b.SetColor(kTyre).Box({0, bottom - 0.05f, 0}, {body.size.x - 0.1f, 0.5f, body.size.z - 0.9f});
@@ -147,15 +256,10 @@
   for (const vehicle::WheelSpec& w : t.wheels)
     b.SetColor(paint * 0.85f)
         .Box({w.center.x * 1.02f, w.radius + 0.08f, w.center.z}, {0.22f, 0.18f, w.radius * 2.3f});
-  // Glass house and roof.
+  // Glass house with roof and posts, and the door mirrors.
   const bool pickup = t.name == "pickup";
-  b.SetColor(kGlass).BevelBox(cabin.center, cabin.size, 0.14f);
-  b.SetColor(paint).BevelBox(cabin.center + Vec3(0, cabin.size.y * 0.46f, 0),
-                             {cabin.size.x - 0.06f, 0.1f, cabin.size.z - 0.25f}, 0.04f);
-  // Pillars between the windows.
-  for (float sx : {-1.0f, 1.0f})
-    b.SetColor(paint).Box({sx * (cabin.size.x * 0.5f + 0.005f), cabin.center.y, cabin.center.z},
-                          {0.04f, cabin.size.y * 0.9f, 0.12f});
+  AddCabin(b, house, paint, true);
+  AddMirrors(b, house, paint, halfX);
   // Lights, bumpers, grille.
   const float lightY = bottom + body.size.y * 0.62f;
   for (float sx : {-1.0f, 1.0f}) {
@@ -169,7 +273,7 @@
   b.SetColor(kDark).Box({0, lightY, halfZ + 0.015f}, {body.size.x * 0.38f, 0.14f, 0.04f});
   if (pickup) {
     // The load bed behind the cab.
-    const float bedFront = cabin.center.z - cabin.size.z * 0.5f;
+    const float bedFront = house.foot.center.z - house.foot.size.y * 0.5f;
     // The bed runs from the cabin's back to 0.1 m before the tail. A cabin 1.7 long at 0.6 puts
     // bedFront at -0.25; with halfZ = 2.5 the length is 2.15 and the middle -1.325, so the bed
     // ends at -2.4, where the tailgate stands.
@@ -186,11 +290,12 @@
     // Runs from 0.15 to 0.95 of halfZ, which keeps it on the bonnet's part of the body.
     b.SetColor(kChrome).Box({0, top + 0.005f, halfZ * 0.55f}, {0.35f, 0.02f, halfZ * 0.8f});
   } else if (t.name == "suv") {
-    // Roof rails and a spare wheel on the tail.
+    // Roof rails, sunk 2.5 cm into the roof plate, and a spare wheel on the tail.
+    const vehicle::BodyBox roof = RoofPlate(house);
+    const float railY = roof.center.y + roof.size.y * 0.5f + 0.005f;
     for (float sx : {-1.0f, 1.0f})
-      b.SetColor(kDark).Box({sx * (cabin.size.x * 0.5f - 0.1f),
-                             cabin.center.y + cabin.size.y * 0.55f, cabin.center.z},
-                            {0.06f, 0.06f, cabin.size.z * 0.9f});
+      b.SetColor(kDark).Box({sx * (roof.size.x * 0.5f - 0.1f), railY, roof.center.z},
+                            {0.06f, 0.06f, roof.size.z * 0.9f});
     b.SetColor(kTyre).Cylinder({0, body.center.y + 0.1f, -halfZ - 0.12f}, 0.32f, 0.2f, 10, Axis::Z);
   }
 }
